The receive benchmark is hard to read because its timed loop mixes the peer's chunked writing, the event loop and the ReadComm draining in nested loops. The reported ratios spell out the same cast-and-divide three times, and the port-link setup spells the same directory path twice. Please tidy this so that the timed loop shows at a glance which side sends and which side receives, and so that the ratio and the path are each written once. The measurement must stay the same: same bytes, chunk and read sizes, same counter names and values, and the same abort when a write fails.

The body of the timed loop in Receive holds two programs at once. One is the peer thread, a lambda that writes TOTAL bytes into line.master in pieces of at most chunk bytes. The other is the consumer, which runs processEvents and then calls ReadComm until it returns nothing more. Each has its own loop and its own progress variable, done on one side and received on the other, and the consumer's inner while sits three levels deep. To see what is being timed, a reader has to take both apart.

The code after the loop repeats itself in a smaller way. The values for reads/byte, wakeups/byte and bytes/read are each two static_cast<double> around a division, so the only interesting part, which counter is divided by which, is buried in casts. The third ratio is the first one turned upside down, and that is easy to miss in the present form. In Line's constructor the path config / "velmora" / "dosdevices" is also built twice, once to create the directories and once for the com7 link. The link only works if the two spellings agree.

I want the timed loop to read as its three steps: start the peer, drain the line, join the peer. So I give each side a function of its own, Send for the writes into the master and Drain for the event loop and the ReadComm calls. They sit beside TOTAL in the unnamed namespace, so nothing outside this translation unit can come to depend on them. A small Ratio function takes the two uint64_t counters and does the casting, which matches the type that PortCounters gives all of its fields.

I considered making Send and Drain members of Line, since they use line.master and line.id. I prefer free functions, because the peer's function then receives only a descriptor, the data and the chunk size, and it is plain that the second thread never touches the port identifier. The port layer is driven from the thread that runs the event loop, and a member function called from the peer thread would blur that. A templated loop helper shared by both sides would be worse, because one side blocks in write and the other waits for events.

Both functions take their amount from the same place. Send runs until data.size() bytes are written, and Drain is told to wait for data.size() bytes. The vector is built with TOTAL elements, so the number is still 1 << 20, or 1048576. If the two amounts ever differed, Drain would either wait for bytes that never come or leave some for the next iteration, so tying both to one vector is a modest gain on its own.

With a chunk of 4096 the present lambda first calls write with std::min(4096, 1048576), so it offers 4096 bytes. If the terminal accepts only 1000 of them, done becomes 1000 and the next call again offers 4096 bytes, starting at offset 1000. Send does exactly the same, because the offset, the bound and the advance by n are unchanged. A result of zero or less still ends in std::abort, on the peer thread as before.

On the consumer side, ReadComm takes its size as int16_t, while the vector reports a size_t. Drain therefore converts sink.size() back to int16_t once, before its loop. That is safe because Receive sizes the sink from readSize, which is an int16_t already: 1 gives a sink of one byte and a request for 1, and 4096 gives a request for 4096. The conversion stays outside the loop that runs once per ReadComm call, so the one-byte case gains no extra work per byte apart from whatever the compiler makes of the call to Drain itself, which happens once per iteration.

For the ratios, suppose a run ends with 256 reads and 1048576 bytes read. The present expressions give 0.000244140625 for reads/byte and 4096 for bytes/read. Ratio(counters.reads, counters.bytesRead) and Ratio(counters.bytesRead, counters.reads) give the same two values, since the casts and the division are the same. The argument order now carries the meaning, so I name the parameters count and per and keep the order of the words in each counter's name.

The include list needs one addition. std::min comes from <algorithm>, but the standard headers here begin at <cstdlib>, so the call relies on another header bringing it in. As the call moves into Send, I include <algorithm> directly. I leave the other checks in Line's constructor alone, because each guards a different setup step and wrapping them would save little.

No separate test is needed for a benchmark helper, but a run should still show the same labels, reads/byte, wakeups/byte and bytes/read, next to the byte rate. The property to check is that bytes/read remains the reciprocal of reads/byte, which would catch swapped arguments to Ratio. A run should also finish for both a one-byte and a block-sized ReadComm, because a wrong size or total in Drain would most likely show itself as a hang.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,33 @@
 
 constexpr size_t TOTAL = 1 << 20;
 
+// The peer's side: writes all of data into the master, at most chunk bytes per write().
+void Send(int master, const std::vector<char>& data, size_t chunk) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = write(master, data.data() + done, std::min(chunk, data.size() - done));
+        if (n <= 0) std::abort();
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The consumer's side: runs the event loop until total bytes have come through ReadComm,
+// asking for a whole sink each time. The sink's size must fit ReadComm's int16_t.
+void Drain(int16_t id, std::vector<char>& sink, size_t total) {
+    const int16_t readSize = static_cast<int16_t>(sink.size());
+    size_t received = 0;
+    while (received < total) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        int16_t n;
+        while ((n = ReadComm(id, sink.data(), readSize)) > 0)
+            received += static_cast<size_t>(n);
+    }
+}
+
+// One of the port's counters per unit of another.
+double Ratio(uint64_t count, uint64_t per) {
+    return static_cast<double>(count) / static_cast<double>(per);
+}
+
 struct Line {
     Line() {
         char path[128];
@@ -32,8 +60,9 @@
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         config = pattern;
-        fs::create_directories(config / "velmora" / "dosdevices");
-        fs::create_symlink(path, config / "velmora" / "dosdevices" / "com7");
+        const fs::path devices = config / "velmora" / "dosdevices";
+        fs::create_directories(devices);
+        fs::create_symlink(path, devices / "com7");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         id = OpenComm("COM7", 8192, 1024);
         DCB dcb{};
@@ -62,30 +91,15 @@
     std::vector<char> sink(static_cast<size_t>(readSize));
 
     for (auto _ : state) {
-        std::thread peer([&] {
-            for (size_t done = 0; done < TOTAL;) {
-                ssize_t n = write(line.master, data.data() + done, std::min(chunk, TOTAL - done));
-                if (n <= 0) std::abort();
-                done += static_cast<size_t>(n);
-            }
-        });
-        size_t received = 0;
-        while (received < TOTAL) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            int16_t n;
-            while ((n = ReadComm(line.id, sink.data(), readSize)) > 0)
-                received += static_cast<size_t>(n);
-        }
+        std::thread peer([&] { Send(line.master, data, chunk); });
+        Drain(line.id, sink, data.size());
         peer.join();
     }
     const desktop::PortCounters counters = *desktop::Counters(line.id);
     state.SetBytesProcessed(static_cast<int64_t>(counters.bytesRead));
-    state.counters["reads/byte"] =
-        static_cast<double>(counters.reads) / static_cast<double>(counters.bytesRead);
-    state.counters["wakeups/byte"] =
-        static_cast<double>(counters.readActivations) / static_cast<double>(counters.bytesRead);
-    state.counters["bytes/read"] =
-        static_cast<double>(counters.bytesRead) / static_cast<double>(counters.reads);
+    state.counters["reads/byte"] = Ratio(counters.reads, counters.bytesRead);
+    state.counters["wakeups/byte"] = Ratio(counters.readActivations, counters.bytesRead);
+    state.counters["bytes/read"] = Ratio(counters.bytesRead, counters.reads);
 }
 
 // {peer's chunk, ReadComm size}
